The company update fails on books where a ledger or vendor field it wants to add, such as "Comment" or "Use1099", already exists in different letter case. Such a field should count as present and be left untouched, so those books can be updated.

Both addLedgerFields and addVendor1099Fields decide whether a field is missing by walking books.fields(table) and comparing f.name with the wanted name using ==. That comparison is sensitive to letter case, but SQLite column names are not. When a table holds "COMMENT", the loop finds no match for "Comment" and the step goes on to addField, which the database refuses because the column already exists; the error is probably 3191, the one declared for addField. The update patches each company in a single transaction, so this one refusal undoes the whole company's update.

Database::hasField already answers the question without regard to letter case, so I ask it directly in both steps. Lowering both names inside the loops would also work, but it would restate a rule that the database layer owns. In the vendor step the local has lambda would then only forward to hasField, so I drop it and call hasField at its two uses. Catching the error from addField would be worse, because it could hide a real failure.

Take a ledger table with a field "COMMENT" and a call that asks for "Comment". Today the loop falls through and addField fails; with hasField the lambda returns before the field is built, so the stored values stay as they are. A vendor table with "use1099" likewise fails today and will skip that field. For VendorDescription the step then still checks PaymentType separately. A table that has the exact name, or lacks the field altogether, gets the same result as now.

An existing field keeps its own spelling, type and size, the last two of which neither step checks today either. Recordset looks up field names without regard to case, so code that reads "Comment" through it still finds "COMMENT". A test should create books with differently cased fields, run both steps, and check that nothing is thrown, that no second field appears and that the stored values are unchanged. It should also cover VendorDescription with "USE1099" and no PaymentType, where only PaymentType is added.

@@ -250,8 +250,9 @@
   auto add = [&](const char* table, const char* field, qv::db::FieldType type, int size,
                  const char* fill) {
     if (!books.hasTable(table)) return;
-    for (const auto& f : books.fields(table))
-      if (f.name == field) return;  // by its exact name
+    // Looked for without regard to letter case, as the database compares field names: books with a
+    // "COMMENT" have the field already, and adding "Comment" beside it would fail.
+    if (books.hasField(table, field)) return;
     qv::db::FieldInfo info;
     info.name = field;
     info.type = type;
@@ -268,23 +269,18 @@
 }
 
 void DatabaseUpdate::addVendor1099Fields(Database& books) {
-  auto has = [&](const char* table, const char* field) {
-    // Field names are compared exactly, with letter case.
-    for (const auto& f : books.fields(table))
-      if (f.name == field) return true;
-    return false;
-  };
   // Unlike addLedgerFields, this step sets no default and runs no fill on the rows already stored.
   for (const char* table : {"VendorDetails", "VendorDescription"}) {
     if (!books.hasTable(table)) continue;
-    if (!has(table, "Use1099")) {
+    // As there, a field whose name differs only in letter case counts as present.
+    if (!books.hasField(table, "Use1099")) {
       qv::db::FieldInfo info;
       info.name = "Use1099";
       info.type = qv::db::FieldType::YesNo;
       books.addField(table, info);
     }
     // PaymentType belongs to VendorDescription only; VendorDetails gets just Use1099.
-    if (std::string_view(table) == "VendorDescription" && !has(table, "PaymentType")) {
+    if (std::string_view(table) == "VendorDescription" && !books.hasField(table, "PaymentType")) {
       qv::db::FieldInfo info;
       info.name = "PaymentType";
       info.type = qv::db::FieldType::Text;
